The editor document check in the note tests does not fail cleanly on a malformed document. A node without its children, a leaf without its text or a node that is no object can abort the run or throw. Each should be an ordinary test failure showing the offending JSON.

The document check reads its nodes through `const json&`, and for a const value nlohmann's `operator[]` requires that the key exists. A missing key is undefined behaviour, guarded at best by an assertion that ends the whole test program. So `node["children"].is_array()` looks like a test for a missing field, but it cannot report one. The same holds for `leaf["text"]`, `item["type"]` and `node["checked"]`. `node.value("type", "")` has a related weakness: it throws when the node is not an object or when its type is not a string.

Take the document `[{"type":"paragraph"}]`. Today the lookup of `children` hits the missing key before the `ASSERT_TRUE` can judge anything, so the run may abort without printing the node. With a lookup that gives null for an absent field, `is_array()` is false and the assertion fails with the node in its message. For `["x"]`, `value` throws a type error today, whereas a check that the type is a string fails first and prints `"x"`.

I want one small lookup built on `find`, because `find` returns the end iterator both for a missing key and for a value that is no object. Putting `contains` before every access would repeat the key each time and would be easy to forget at the next field. Returning a reference to a static null also avoids copying whole child arrays, which `value` with a JSON default would do.

Null brings one trap: iterating over it runs zero times, so a bulleted list without children would pass silently. The list branch therefore needs its own assertion that the children are an array. I do not demand that the list be non-empty, since the present loop accepts an empty one and that is a separate question. A node whose type is missing or not a string now ends the check of that document, which is reasonable because the type decides which shape to expect. Well-formed documents meet the same conditions as before, so the tests that use this check should keep passing.

@@ -31,6 +31,14 @@
 
 // Gives an empty text when the object has no note_id.
 std::string id_of(const json& note) { return note.value("note_id", ""); }
+
+// Gives null when the value is no object or lacks the key. operator[] on a const object must not
+// be asked for a missing key, so a malformed document could end the run instead of failing a check.
+const json& field_of(const json& value, const char* key) {
+  static const json missing;
+  const auto found = value.find(key);
+  return found == value.end() ? missing : *found;
+}
 
 // Every node is one the editor knows, with the shape its type asks for.
 void expect_editor_document(const std::string& content, std::set<std::string>& seen) {
@@ -41,9 +49,10 @@
   // An ASSERT inside this lambda returns only from the lambda, so a bad node stops the check of
   // its own leaves while the other nodes are still checked.
   auto leaves = [&](const json& node) {
-    ASSERT_TRUE(node["children"].is_array() && !node["children"].empty()) << node;
-    for (const json& leaf : node["children"]) {
-      ASSERT_TRUE(leaf["text"].is_string()) << leaf;
+    const json& children = field_of(node, "children");
+    ASSERT_TRUE(children.is_array() && !children.empty()) << node;
+    for (const json& leaf : children) {
+      ASSERT_TRUE(field_of(leaf, "text").is_string()) << leaf;
       // Besides text, a leaf may carry only the four marks, each set to true. Every mark met is
       // recorded so that callers can require that certain marks appear.
       for (const auto& [key, value] : leaf.items()) {
@@ -57,17 +66,20 @@
   // A bulleted list holds list items that each have leaves. Any other node must be a paragraph or
   // a check-list item, and the latter needs a boolean checked.
   for (const json& node : document) {
+    ASSERT_TRUE(field_of(node, "type").is_string()) << node;
     const std::string type = node.value("type", "");
     seen.insert(type);
     if (type == "bulleted-list") {
-      for (const json& item : node["children"]) {
-        EXPECT_EQ(item["type"], "list-item");
+      const json& items = field_of(node, "children");
+      ASSERT_TRUE(items.is_array()) << node;
+      for (const json& item : items) {
+        EXPECT_EQ(field_of(item, "type"), "list-item");
         leaves(item);
       }
     } else {
       EXPECT_TRUE(type == "paragraph" || type == "check-list-item") << node;
       if (type == "check-list-item") {
-        EXPECT_TRUE(node["checked"].is_boolean()) << node;
+        EXPECT_TRUE(field_of(node, "checked").is_boolean()) << node;
       }
       leaves(node);
     }
